The plan's total field shows the daily kcal and gives no sign of how complete that figure is. An exercise without a time, without an energy cost or without a usable weight adds nothing, so a plan with gaps looks the same as a finished one. The weekly sum is not offered there either. Pointing at the total should show a tooltip in Portuguese with the weekly total and, where there are any, how many exercises add nothing for lack of time, cost or weight, each counted under one reason. An empty plan needs no tooltip. The daily figure stays as it is.

Atualiza_KcalDia walks the plan from First to Eof, adds cdsPlanejaKcalDia of each row to a local sum and writes that sum to edtTotal through KcalFormat. That one number is all that survives the walk. The rows that contributed nothing pass through the same addition as a 0, and the fact that they contributed nothing is lost at that point.

There are several ways for a row to contribute nothing. In the calculation handler, a time that is not greater than zero returns before any figure is written, and the field then reads as 0 in the sum. A negative or empty energy cost is raised to 0 by std::max, which makes the weekly product 0. A weight below zero is replaced by 0.0L with the same result. Each of these rules is sensible for a single row, but the total hides all of them, and a dietitian reading it cannot tell a light plan from an unfinished one.

Take a weight of 70 and three exercises: one with 3.5 hours at a cost of 5, one with no time, and one with 2 hours and no cost. The first gives 70 × 5 × 3.5 = 1225 kcal a week and 175 a day, and the others give nothing. Today edtTotal shows 175,000 and that is the whole answer. With the new lines edtTotal still shows 175,000, and its tooltip reads "Total semanal: 1.225,000 kcal", "Exercícios sem duração: 1" and "Exercícios sem gasto energético: 1", one per line.

With the same three rows and a weight of 0, the present code shows 0,000, which looks like a plan with no exercise in it. The new tooltip gives a weekly total of 0,000 kcal and the same two counts, plus "Exercícios sem peso válido: 1" for the first row. That row has both a time and a cost, so the weight is what is left to explain its missing figure. This is the case where the hint helps most, because one wrong value in the header wipes out the total.

I gather the counts in the walk that already exists instead of making a second pass. The walk visits each row once with the controls disabled, so reading three more fields there costs little and cannot disagree with the sum. ValueAt would read the rows without moving the cursor, but its declaration says it computes calculated fields only when they have not been computed yet. After a change of weight the walk probably also serves to bring each row's figures up to date, so I do not want to replace it as a side effect of a tooltip.

For the weight I considered converting the text of dbePeso once more after the walk. That means handling a conversion that can raise, and it asks about the edit instead of the figures actually summed. Looking at the row is simpler: if it has a time and a positive cost and its weekly figure is still not above zero, no usable weight went into it. The hint then describes exactly the numbers that produced the total. An absurd weight whose product cannot be stored would probably fall under the same reason, which is fair.

The tests for time and cost must be the same in the calculation and in the count, or the hint could contradict the total. I therefore put them in two small helpers, isTimeSpent and countedCost, and the handler uses both. The results do not move: isTimeSpent is the same comparison with zero, and countedCost is the same std::max returned as a long double, which is the type the handler already held the cost in.

A row can lack more than one thing, and counting it under every reason would make the counts add up to more than the exercises left out. I check time first, then cost, then weight, and stop at the first that applies. Time comes first because the handler also gives up there before it looks at anything else. When there is no row at all, the tooltip is empty, since a weekly total of zero for a plan nobody has started says nothing useful.

The weekly total is the sum of the cdsPlanejaKcalSemana values, not seven times the daily sum. The daily figure is derived from the weekly one, so summing the stored weekly values is the more direct route. Each total is rounded to three decimals on its own, so multiplying the displayed daily total by 7 may miss the weekly one in the last digit. The tooltip is as fresh as the total, because both are set together. If other code empties edtTotal directly when a consultation is cleared, the old tooltip would stay until the next recalculation; that still has to be checked.

A test should pin the three-row plan above: the text 175,000 unchanged, and the tooltip with the weekly total and the two counts. It should also cover a weight of 0, a row with a negative time, a row lacking both time and cost that is counted only under duration, a complete plan whose tooltip has just the weekly line, and an empty plan with no tooltip. The program recalculates the total both when the plan opens and from its saving code, so a check after each of those is worthwhile, together with one that the current row is the same afterwards.

@@ -6,6 +6,7 @@
 #include "rtl/convert.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,45 @@
 
 namespace {
 const QString KcalFormat = u"#,##0.000"_s;
+
+// What counts as time spent and as an energy cost, for a row's figures and for the
+// total's hint alike.
+bool isTimeSpent(long double hours)
+{
+    return hours > 0;
+}
+
+long double countedCost(double cost)
+{
+    return std::max(0.0, cost);
+}
+
+// What one walk over the plan gathers: the sums, and the exercises that add nothing to
+// them, each under the first reason that applies.
+struct PlanTotals
+{
+    double daily = 0;
+    double weekly = 0;
+    int exercises = 0;
+    int withoutTime = 0;
+    int withoutCost = 0;
+    int withoutWeight = 0;
+};
+
+// One line per fact; reasons that leave no exercise out are not mentioned.
+QString totalHint(const PlanTotals &totals)
+{
+    if (totals.exercises == 0)
+        return QString();
+    QStringList lines{u"Total semanal: %1 kcal"_s.arg(FormatFloat(KcalFormat, totals.weekly))};
+    if (totals.withoutTime > 0)
+        lines << u"Exercícios sem duração: %1"_s.arg(totals.withoutTime);
+    if (totals.withoutCost > 0)
+        lines << u"Exercícios sem gasto energético: %1"_s.arg(totals.withoutCost);
+    if (totals.withoutWeight > 0)
+        lines << u"Exercícios sem peso válido: %1"_s.arg(totals.withoutWeight);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // The row's figures from the weight as the weight edit shows it now: text typed and not
@@ -29,13 +69,13 @@
     // sharing the database may have stored, is no time spent either: counted, it would
     // lower the plan's total.
     const long double hours = cdsPlanejaQTHREXERFISI->AsFloat();
-    if (!(hours > 0))
+    if (!isTimeSpent(hours))
         return;
     try {
         const long double weight = weightValue(dbePeso->Text());
         // A negative weight or energy cost is no body weight or cost at all; both count
         // as a missing one (0), never as a negative figure lowering the total.
-        const long double cost = std::max(0.0, cdsPlanejaQTENERCONSPL->AsFloat());
+        const long double cost = countedCost(cdsPlanejaQTENERCONSPL->AsFloat());
         const long double weekly = (weight < 0 ? 0.0L : weight) * cost * hours;
         cdsPlanejaKcalSemana->SetAsFloat(double(weekly));
         // The daily figure is derived from the weekly one as stored, not from weekly.
@@ -69,6 +109,8 @@
 // rows shown; the walk comes back to the row that was current by its code, which is
 // unique within a plan. The code is matched exactly: codes differing only in case are
 // two exercises, and the user's next command must not land on the other one.
+// The same walk counts the exercises that add nothing, for the total's tooltip: a total
+// with gaps would otherwise look like a complete one.
 void TfrmPlanejaExerc::Atualiza_KcalDia()
 {
     const QString current = cdsPlanejaCDEXERFISICO->AsString();
@@ -77,13 +119,23 @@
     // second that way).
     cdsPlaneja->DisableControls();
     const auto enableControls = qScopeGuard([this] { cdsPlaneja->EnableControls(); });
-    double sum = 0;
+    PlanTotals totals;
     cdsPlaneja->First();
     while (!cdsPlaneja->Eof()) {
-        sum = cdsPlanejaKcalDia->AsFloat() + sum;
+        const double weekly = cdsPlanejaKcalSemana->AsFloat();
+        totals.daily += cdsPlanejaKcalDia->AsFloat();
+        totals.weekly += weekly;
+        ++totals.exercises;
+        if (!isTimeSpent(cdsPlanejaQTHREXERFISI->AsFloat()))
+            ++totals.withoutTime;
+        else if (!(countedCost(cdsPlanejaQTENERCONSPL->AsFloat()) > 0))
+            ++totals.withoutCost;
+        else if (!(weekly > 0)) // time and cost are there, so the weight is missing
+            ++totals.withoutWeight;
         cdsPlaneja->Next();
     }
-    edtTotal->SetText(FormatFloat(KcalFormat, sum));
+    edtTotal->SetText(FormatFloat(KcalFormat, totals.daily));
+    edtTotal->setToolTip(totalHint(totals));
     cdsPlaneja->Locate(u"CDEXERFISICO"_s, current);
 }
 
